The VOB material part of the recovery fuzz target misses the plainest kind of truncation. Its cuts are multiples of 700 bytes up to 10500, so apart from the empty image they always end inside a sector, and none falls close to the end of the image. A file cut exactly at a sector boundary, or one byte to either side of it, should be reachable too. The last input byte also decides whether material is built, yet it can end up as a damage value as well. It should only make that choice. Existing short cuts should keep their sizes.

The fuzz target builds a six-sector image, lets the first input byte cut it short and then overwrites single bytes in it. The cut applies when `data[0] < 16`, and the new size is `data[0] * 700`. That gives 0, 700, 1400 and so on up to 10500 bytes. A multiple of 700 is a multiple of the 2048-byte sector only when the factor is a multiple of 512, so among these values only the empty image ends on a sector boundary.

That gap matters for this target because truncation at a sector boundary is the natural shape of a shortened VOB file. `CVobData` takes its sector count as the file size divided by `kSectorSize`, so sizes just below, at and just above a multiple of that constant are where a boundary mistake in the rebuild would probably show. Today the fuzzer cannot produce any of the three at a boundary inside the image, however long it runs, because the size of a cut comes from one multiplication and the overwrites never change the length.

The second fault is in the entry point. It tests `(data[size - 1] & 7) == 0` to decide whether to build material, then passes the full `size` to `Material`. The overwrite loop starts at 1 and takes three bytes at a time while `i + 2 < size`. When the length is one more than a multiple of three, the final group ends on the selector byte, so its value always has the low three bits clear. A mutation of that value can also switch the whole material run off, which ties two unrelated decisions to one byte.

For the cuts, I keep the values below 16 exactly as they are and give the next sixteen values a meaning of their own. Changing the factor 700 to the sector size would reach the boundaries but lose the cuts inside sectors, which are worth keeping. Sixteen values fit the need exactly: three sizes around each of the five inner boundaries, and one size a single byte short of the full image. Cutting at the full size or beyond it would not damage anything, so the series stops there.

The arithmetic goes into a small `constexpr` function, `CutSize`, because the series depends on both the sector size and the number of sectors in the template. The template therefore takes its length from `kTemplateSectors` instead of a bare 6. Two `static_assert` lines pin the boundary case and the last value, so a later change of the template's length that forgets the cuts fails to compile. `resize` is then only ever asked to shrink the image.

Take the input bytes 17, 0, 16, 255, 0. The last byte selects the material run. Under the present lines 17 is not below 16, so the image stays at 12288 bytes and the byte at position 16 * 7 = 112 becomes 255. Under the new lines `CutSize(17)` is 2048, so the image is exactly one sector long, and the same overwrite still lands at 112. First bytes 16 and 18 give 2047 and 2049, and 31 gives 12287, while 15 still gives 10500.

For the selector, take the bytes 32, 1, 2, 56. Now the loop reads position 258, multiplies it by 7 and writes 56 at 1806, though 56 is there only because it is a multiple of eight. With `size - 1` passed on, the group is incomplete and nothing is written. An input of 32, 1, 2, 59, 56 still writes 59 at 1806, so every value remains available to the last group. A one-byte input leaves `Material` with no bytes, so it builds the undamaged template, where a single 0 gives an empty image today. Two zero bytes still give the empty image.

`CounterRecord` keeps receiving the whole input, since it treats the bytes as one record. Some saved corpus inputs will describe different material: those whose first byte is 16 to 31, those whose final group ended on the selector, and single-byte inputs that used to cut. That is acceptable, because an input is only a recipe for damage and the outcome is judged in the same way. I describe the input layout at the top of the source so that seeds can be written by hand.

@@ -1,6 +1,10 @@
 // Feeds damaged VOB material to the table rebuild and block building of memory images, and arbitrary
 // bytes to the stream counter table record reader. Whatever happens must end in a data set whose
 // tables are consistent, or in an error through the sink.
+//
+// The input: the record reader takes all of it. For the VOB material the last byte only decides
+// whether the material is built at all; of the bytes before it the first may cut the image short
+// (CutSize), and each group of three behind that overwrites one byte of the image.
 #include "fuzz/driver/FuzzSupport.h"
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +23,14 @@
 
 namespace {
 
+// Sectors of the undamaged image.
+constexpr int kTemplateSectors = 6;
+
 // Six sectors: NAV packs of two cells (the second interleaved) and padding packs.
 std::vector<std::uint8_t> Template() {
-  std::vector<std::uint8_t> bytes(6 * kSectorSize, 0xFF);
+  std::vector<std::uint8_t> bytes(kTemplateSectors * kSectorSize, 0xFF);
   const std::uint8_t pack[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kTemplateSectors; ++i) {
     std::uint8_t* s = bytes.data() + i * kSectorSize;
     std::memcpy(s, pack, 14);
     if (i % 2 == 0) {
@@ -47,11 +54,27 @@
   return bytes;
 }
 
+// First bytes below this cut the image short; the others leave it whole.
+constexpr std::uint8_t kCutValues = 32;
+
+// The bytes a cut leaves of the image. Values below 16 go in steps of 700 bytes: nothing at all, or
+// an end inside a sector. The values from 16 on go around the sector boundaries: one byte short of
+// each, exactly at it and one byte past it, up to one byte short of the whole image.
+constexpr std::size_t CutSize(std::uint8_t value) {
+  if (value < 16) return std::size_t(value) * 700;
+  const std::size_t step = std::size_t(value) - 16;
+  return (step / 3 + 1) * std::size_t(kSectorSize) - 1 + step % 3;
+}
+static_assert(CutSize(17) == std::size_t(kSectorSize), "a cut falls on a sector boundary");
+static_assert(CutSize(kCutValues - 1) == std::size_t(kTemplateSectors) * kSectorSize - 1,
+              "the last cut takes one byte of the image");
+
+// data: the input without its last byte.
 void Material(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t> base = Template();
   std::vector<std::uint8_t> image = base;
-  // Pairs of (position, value) overwrite bytes; the first byte may cut the image short.
-  if (size > 0 && data[0] < 16) image.resize(std::size_t(data[0]) * 700);
+  // The first byte may cut the image short; groups of a two-byte position and a value overwrite bytes.
+  if (size > 0 && data[0] < kCutValues) image.resize(CutSize(data[0]));
   for (std::size_t i = 1; i + 2 < size && !image.empty(); i += 3) {
     std::size_t at = ((std::size_t(data[i]) << 8) | data[i + 1]) * 7 % image.size();
     image[at] = data[i + 2];
@@ -93,7 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CounterRecord(data, size);
-  // Building data sets costs a temporary file each: one input in eight.
-  if (size > 0 && (data[size - 1] & 7) == 0) Material(data, size);
+  // Building data sets costs a temporary file each: one input in eight. The byte that chooses is no
+  // part of the damage, or the last value written would always be a multiple of eight.
+  if (size > 0 && (data[size - 1] & 7) == 0) Material(data, size - 1);
   return 0;
 }
